The reader form tests follow a refused save only until the dialog is cancelled. They should also cover what a user does next: pressing save again once the server accepts it. For a new reader and for an existing one, the typed entries must survive the refusal, and the second save must send the same request and close the dialog. Otherwise, lost input could go unnoticed.

The refusal test that stands just before the place I want to extend ends with the dialog answering `QDialog::Rejected`, so its story is "refused, then given up". The opening comment of the file likewise lists the error line, the busy state and the keys, but no repeated save. What the user most likely wants after a refusal is to press the same button again, perhaps once somebody has granted the permission. That path depends on the dialog keeping its input and on the save operation being usable more than once.

The form dialog documents that a failure clears the busy state and keeps what the user typed, so a test can rely on this without any change to the program. I prefer a test of its own to a longer refusal test, because that one ends with a cancelled dialog, and a dialog can be closed only once. Two rows, `create` and `edit`, are worthwhile because the two cases use different methods and paths, and because a create starts from initial values while an edit starts from `stored()`.

The test scripts a 403 for the route, makes three changes through `apply()`, and clicks the save button. Once `busy()` is false, an error must be set, one request must have arrived, and the name and latitude fields must still show what was typed. I check only that there is an error and leave its wording alone, since the wording is not the subject here. Then the route gets a successful answer, 200 for the edit and 201 for the create, and the same button is clicked with no typing in between.

For the edit row, the name becomes "Yard", the role COLLECTOR and the latitude "45.5017", and the first request goes to `/readers/r1` with PUT. Today the neighbouring refusal test finishes with `Rejected` at this stage. In the new test the second click must produce `Accepted` and a second request with the same line and body. If the dialog put the role back to its stored value after the refusal, the two bodies would differ and the comparison would fail, even though the name and latitude still looked right. The create row makes the same checks with POST to `/readers/`.

Comparing the second request with the first keeps the test free of another full copy of the expected JSON, and it also covers the fields nobody touched. The comparison means something only if a second request really arrived, so the count of two has to be checked before it. Replacing the scripted answer halfway relies on a later `on()` for the same route taking over from the earlier one, which the fixture's routes probably already depend on. The opening comment should mention the repeated save too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The reader dialog driven as a user would, against the fake server: the
 // body bytes of creates and edits (all seven fields, fractions, an empty MAC
 // address as null, choices it does not offer kept), the validators, the red
-// error line, the busy state, and the keys (Enter presses the focused
-// button, saves from a field).
+// error line, the busy state, a save repeated after a refusal, and the keys
+// (Enter presses the focused button, saves from a field).
 
 #include "screens/readers/reader_form_dialog.h"
 #include "support/fake_server.h"
@@ -331,6 +331,40 @@
         QCOMPARE(runSync(std::move(result)), int(QDialog::Rejected));
     }
 
+    // A refusal loses nothing: the same button sends the same request again.
+    void aRefusedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+    void aRefusedSaveCanBeRepeated()
+    {
+        QFETCH(bool, edit);
+        const QByteArray method = edit ? "PUT" : "POST";
+        const QByteArray path = edit ? "/readers/r1" : "/readers/";
+        f->server.on(method, path, Scripted::json(403, {{"detail", "Forbidden"}}));
+        f->signIn();
+        auto *dialog = new ReaderFormDialog(nullptr, edit ? std::optional<Reader>(stored()) : std::nullopt);
+        auto result = ui::execDialog(dialog);
+        apply(dialog, QStringList{"name=Yard", "role:COLLECTOR", "lat=45.5017"});
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->busy());
+        QVERIFY(dialog->error().has_value());
+        QCOMPARE(f->screenRequests().size(), 1);
+        const RecordedRequest refused = f->server.last();
+        QCOMPARE(static_cast<QLineEdit *>(dialog->control("name"))->text(), "Yard");
+        QCOMPARE(static_cast<QLineEdit *>(dialog->control("lat"))->text(), "45.5017");
+        // The server accepts from here on, and nothing is typed before the second click.
+        f->server.on(method, path, Scripted::json(edit ? 200 : 201, {{"id", "r1"}, {"name", "x"}}));
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QCOMPARE(runSync(std::move(result)), int(QDialog::Accepted));
+        // Counted first, so that the last request is known to be the second one.
+        QCOMPARE(f->screenRequests().size(), 2);
+        QCOMPARE(f->server.last().line(), refused.line());
+        QCOMPARE(f->server.last().body, refused.body);
+    }
+
     void withoutOrganisationNothingIsSent_data()
     {
         QTest::addColumn<bool>("edit");
